The audience projection reports a change after many calls that leave the audience screen exactly as it was. Showing the same status line or header again, bolding the variant that is already bold, setting the same opacity or muting, redrawing the same cells, or showing the same question again all make `TakeChanged` return true, so listeners are told to redraw for nothing. The sound sign already avoids this. `TakeChanged` should return true when a call gave something on the screen another value, and a failed cell picture must still leave the changes made before it reported.

The contract of `TakeChanged` is to say whether the screen changed since the last call, and the controller uses that answer to decide whether to tell its listeners. Most of the methods here do not honour it. `ShowHeader`, `ShowStatus`, `DisableGameButton`, `BoldVariant`, `SetMuted` and `SetOpacity` write their field and then call `Touch` without looking at what the field held. The flag therefore means that somebody called a method, not that the audience has something new to look at.

Two methods already do better. `FollowSoundSign` compares the sign with its new value and returns early, because the controller repeats that call each second while a sound plays. `ShowBoard` returns early when the picture is not shown. So the rule I want is already accepted in this class, but it is written out by hand in two places and missing elsewhere.

A small example shows the difference. Suppose the status is «Ход крестиков», the flag has just been taken, and `ShowTeam(true)` is called again. Today `ShowStatus` stores the equal text and raises the flag, so the next `TakeChanged` returns true. With the comparison in place the text is found equal, nothing is stored and `TakeChanged` returns false. `ShowTeam(false)` afterwards stores «Ход ноликов» and the answer is true, as it is today.

I put the comparison in one file-local template, `Assign`, which takes the field, the wanted value and the flag. It stores the value and raises the flag only when the two differ. It receives `m_changed` by reference because a free function in the unnamed namespace needs no new declaration in the class. Returning a bool and letting each caller collect it would also work, but then a method with several fields would raise the flag only at its end, and an exception in the middle would lose the changes already made.

That last point matters for the cell pictures. `SetCellPicture` calls `Touch` before the load so that a caption changed by its caller is still reported when the load throws. Once the caption is stored through `Assign`, it raises the flag itself, and the early `Touch` has no purpose left. It would even be wrong, since it would report a change for a cell that already shows the same picture.

Take `ShowMark(5, Mark::Cross)` on a free cell when the cross picture cannot be loaded. Today the caption is cleared, the flag is raised and the exception leaves the method. Under the new lines the caption goes from its letter to empty, which raises the flag, and then the load throws, so the caller still learns of the lost letter. If the same call is made again and fails again, the caption is already empty and the picture is untouched. Today that second failure raises the flag, and afterwards it does not, which is right because nothing moved on the screen.

`ShowQuestion` needs more than a swapped assignment. It resets all six variants and then fills three of them. If I only wrapped those two steps in comparisons, showing the question that is already in view would blank its variants and write them back, and both steps would count as changes. Each variant therefore has to go directly to its final value: the text for the side to move, an empty plain line for the other side. `AudienceVariant` has a defaulted equality, so text and bold are compared together, and a variant left bold from an earlier choice is still reset and reported.

Filling the variants in one pass means that `QuestionOfCell` has to be called before the variants are touched. Today the reset comes first, so a cell outside 1..9 throws with the variants already emptied and the flag still down. After the change that exception leaves the screen as it was. Callers are expected to pass cells that exist, so no regular step depends on the old order.

`DrawMatch` currently writes the game buttons and the header silently and relies on `ShowTeamLine` to raise the flag on their behalf. That stops working once `ShowStatus` stays quiet for an equal text: a continued match could bring different used games with the same team line, and the buttons would change unreported. So the buttons and the reset of the bold flags go through `Assign`, and the header goes through `ShowHeader`. The comment that describes the dependency on `ShowTeamLine` has to go with it.

Comparing images deserves a thought, because `QImage` equality compares pixels. Two images that share their data are recognised at once, and that is probably the usual case for cell pictures, since `CellPictures` keeps each path once it is read. After `ForgetCellPictures` an image read anew is compared by content, and so is a question picture of the same size that was decoded again. That costs one pass over the pixels at most, which is less than the redraw it can save. Two null images compare equal, so `EmptyQuestionAndVariants` stays quiet when no picture was there.

`QString` equality treats a null string and an empty one as the same. An empty field may therefore stay empty where `clear` would have made it null. Both draw as nothing, so I accept that and do not add a special case.

The toggles keep calling `Touch`. `ToggleBlank`, `ToggleScore` and `TogglePicture` invert a bool, so once they get to the inversion the value always differs, and a comparison would add nothing. This also means that the flag records that a change was made, not that the screen differs from its state at the last `TakeChanged`: two calls of `ToggleBlank` in a row still give true. Detecting the net difference would need a copy of the whole screen, which is more than the listeners need, and I say so in the comment at `TakeChanged`.

One thing outside this class still has to be checked. The screen holds only the switch for the score, not the score itself, so a listener that draws the score or the team names must learn of them from the match and not from a flag that happened to be raised. That is probably so already, since the match has its own observers with flags for results and team names.

Tests should take the flag first and then repeat a call with the same value, expecting false, for the status, the header, the opacity, the muting, a bold variant, a drawn cell and an open question. Next to each of these, a call with another value should give true. Two further cases are worth pinning: a `DrawMatch` that differs from the screen only in its used games must report a change, and a failed mark picture must report the cleared letter the first time. The screen's contents after these calls should be checked as well, because only the reporting is meant to differ.

@@ -10,9 +10,12 @@
 
 // Turns the controller's calls into changes to one AudienceScreen and raises a flag that
 // TakeChanged hands over and clears. Nothing is drawn here: the controller asks the flag after a
-// step and tells its listeners. Cells, games and variants are counted from 1 in the calls and from
-// 0 in the arrays, without a range check, so callers pass numbers that exist. Loading a cell
-// picture can throw, which is why captions are changed and the flag is raised before the load.
+// step and tells its listeners. The flag stands for a field that got another value, not for a call:
+// fields are stored through Assign, which compares first, and only the toggles, which always
+// change their field, raise the flag with Touch. Cells, games and variants are counted from 1 in
+// the calls and from 0 in the arrays, without a range check, so callers pass numbers that exist.
+// Loading a cell picture can throw, which is why captions are changed, and reported by their own
+// Assign, before the load.
 const QString kEmptyPicture = QStringLiteral("empty.bmp");
 const QString kCrossPicture = QStringLiteral("cross.bmp");
 const QString kNoughtPicture = QStringLiteral("zero.bmp");
@@ -29,6 +32,18 @@
     return QString(QChar(kCellNames[cell - 1]));
 }
 
+// Stores value in a field of the screen and raises changed, unless the field holds an equal value
+// already. The flag is raised field by field, so that a step which throws half way has reported
+// what it changed until then. A field must be given its final value at once: emptying it first
+// and filling it afterwards would count as a change even when it ends as it began.
+template <typename Field>
+void Assign(Field& field, const Field& value, bool& changed) {
+    if (field == value)
+        return;
+    field = value;
+    changed = true;
+}
+
 // Anything but a cross yields the nought's picture, Mark::Free included, so DrawCell sorts out
 // free cells before it gets here.
 const QString& MarkPicture(Mark mark) {
@@ -40,7 +55,8 @@
 AudienceProjection::AudienceProjection(const ShippedFiles& files) : m_files(files) {}
 
 // Reading clears the flag, so it can serve one asker only: a second call with no change between
-// returns false.
+// returns false. Showing again what is in view is no change. A change that is taken back before
+// the call still counts, as no copy of the former screen is kept: ToggleBlank twice gives true.
 bool AudienceProjection::TakeChanged() {
     const bool changed = m_changed;
     m_changed = false;
@@ -55,13 +71,11 @@
 }
 
 void AudienceProjection::ShowHeader(const QString& header) {
-    m_screen.header = header;
-    Touch();
+    Assign(m_screen.header, header, m_changed);
 }
 
 void AudienceProjection::ShowStatus(const QString& text) {
-    m_screen.status = text;
-    Touch();
+    Assign(m_screen.status, text, m_changed);
 }
 
 void AudienceProjection::ShowTeamLine(const Match& match) {
@@ -76,13 +90,12 @@
 }
 
 void AudienceProjection::DisableGameButton(int game) {
-    m_screen.gameButtonEnabled[game - 1] = false;
-    Touch();
+    Assign(m_screen.gameButtonEnabled[game - 1], false, m_changed);
 }
 
 void AudienceProjection::ShowFreeBoard() {
     for (int cell = 1; cell <= kCellCount; ++cell)
-        m_screen.cells[cell - 1].caption = CellLetter(cell);
+        Assign(m_screen.cells[cell - 1].caption, CellLetter(cell), m_changed);
     // A loop of its own, so that all letters are in place before the first load that may throw.
     for (int cell = 1; cell <= kCellCount; ++cell)
         SetCellPicture(cell, kEmptyPicture);
@@ -91,14 +104,14 @@
 void AudienceProjection::ShowMark(int cell, Mark mark) {
     // The letter goes first: if the mark's picture fails to load, the cell is left without a
     // letter and with its former picture.
-    m_screen.cells[cell - 1].caption.clear();
+    Assign(m_screen.cells[cell - 1].caption, QString(), m_changed);
     SetCellPicture(cell, MarkPicture(mark));
 }
 
 void AudienceProjection::DrawCell(const Match& match, int cell) {
     const Mark mark = match.CurrentBoard().MarkAt(cell);
     if (mark == Mark::Free) {
-        m_screen.cells[cell - 1].caption = CellLetter(cell);
+        Assign(m_screen.cells[cell - 1].caption, CellLetter(cell), m_changed);
         SetCellPicture(cell, kEmptyPicture);
         return;
     }
@@ -106,16 +119,17 @@
 }
 
 void AudienceProjection::DrawMatch(const Match& match, const QString& header) {
-    // Written without Touch; ShowTeamLine below raises the flag for these lines as well.
+    // Each part reports its own change: the team line may well be the same in both matches, and
+    // then says nothing about the buttons or the header.
     for (int game = 1; game <= kGameCount; ++game)
-        m_screen.gameButtonEnabled[game - 1] = !match.GameUsed(game);
-    m_screen.header = header;
+        Assign(m_screen.gameButtonEnabled[game - 1], !match.GameUsed(game), m_changed);
+    ShowHeader(header);
     ShowTeamLine(match);
     EmptyQuestionAndVariants();
     // EmptyQuestionAndVariants clears the texts but leaves the bold flags, so they are reset here.
     for (auto& side : m_screen.variants)
         for (AudienceVariant& variant : side)
-            variant.bold = false;
+            Assign(variant.bold, false, m_changed);
     // Without a game in play there is no board to read marks from, and the cells stay as they are.
     if (match.CurrentGame() == 0)
         return;
@@ -124,38 +138,45 @@
 }
 
 void AudienceProjection::SetCellPicture(int cell, const QString& name) {
-    // Raised before the load, so that a throw still leaves the caller's caption change to be told.
-    Touch();
-    m_screen.cells[cell - 1].picture = m_cellPictures.Load(m_files.Bare(name));
+    // When the load throws, the cell keeps its picture and nothing is reported here; the caller's
+    // caption change has raised the flag already.
+    const QImage picture = m_cellPictures.Load(m_files.Bare(name));
+    // Images are compared by their pixels, so a picture read anew after ForgetCellPictures counts
+    // as a change only when it looks different.
+    Assign(m_screen.cells[cell - 1].picture, picture, m_changed);
 }
 
 void AudienceProjection::ShowQuestion(const Match& match, int cell, const QImage& picture) {
-    // Both sides are reset, text and bold, because only the side to move is filled below; the
-    // other side stays empty.
-    for (auto& side : m_screen.variants)
-        for (AudienceVariant& variant : side)
-            variant = AudienceVariant{};
+    // Asked for first: a cell that does not exist throws here, with the screen still untouched.
     const MatchQuestion& question = match.QuestionOfCell(cell);
-    m_screen.question = QString::fromStdString(question.question);
-    auto& side = m_screen.Side(match.CrossesToMove());
-    for (int variant = 1; variant <= 3; ++variant)
-        side[variant - 1].text = QString::fromStdString(question.variants[variant - 1]);
-    m_screen.picture = picture;
-    m_screen.pictureLetter = CellLetter(cell);
+    Assign(m_screen.question, QString::fromStdString(question.question), m_changed);
+    // Both sides are set, text and bold, in one pass: the side to move gets the variants in plain
+    // type, the other side empty lines. Resetting them all before filling one side would report a
+    // change for the question that is in view already.
+    for (const bool crossesSide : {true, false}) {
+        const bool toMove = crossesSide == match.CrossesToMove();
+        auto& side = m_screen.Side(crossesSide);
+        for (int variant = 1; variant <= 3; ++variant) {
+            AudienceVariant wanted;
+            if (toMove)
+                wanted.text = QString::fromStdString(question.variants[variant - 1]);
+            Assign(side[variant - 1], wanted, m_changed);
+        }
+    }
+    Assign(m_screen.picture, picture, m_changed);
+    Assign(m_screen.pictureLetter, CellLetter(cell), m_changed);
     // A null picture leaves the board in view, and TogglePicture then has nothing to switch to.
-    m_screen.pictureShown = !picture.isNull();
-    Touch();
+    Assign(m_screen.pictureShown, !picture.isNull(), m_changed);
 }
 
 void AudienceProjection::EmptyQuestionAndVariants() {
     for (auto& side : m_screen.variants)
         for (AudienceVariant& variant : side)
-            variant.text.clear();
-    m_screen.question.clear();
-    m_screen.picture = QImage();
-    m_screen.pictureLetter.clear();
-    m_screen.pictureShown = false;
-    Touch();
+            Assign(variant.text, QString(), m_changed);
+    Assign(m_screen.question, QString(), m_changed);
+    Assign(m_screen.picture, QImage(), m_changed);
+    Assign(m_screen.pictureLetter, QString(), m_changed);
+    Assign(m_screen.pictureShown, false, m_changed);
 }
 
 // Variant 2 sets index 1 bold and clears 0 and 2; a number outside 1..3 leaves the whole side
@@ -163,16 +184,12 @@
 void AudienceProjection::BoldVariant(bool crossesSide, int variant) {
     auto& side = m_screen.Side(crossesSide);
     for (int index = 0; index < 3; ++index)
-        side[index].bold = index + 1 == variant;
-    Touch();
+        Assign(side[index].bold, index + 1 == variant, m_changed);
 }
 
 void AudienceProjection::ShowBoard() {
-    if (!m_screen.pictureShown)
-        return;
     // Only the switch is turned: the picture itself is kept, so TogglePicture can bring it back.
-    m_screen.pictureShown = false;
-    Touch();
+    Assign(m_screen.pictureShown, false, m_changed);
 }
 
 void AudienceProjection::TogglePicture() {
@@ -191,19 +208,14 @@
 
 void AudienceProjection::SetMuted(bool muted) {
     // Set before FollowSoundSign, which reads it.
-    m_screen.muted = muted;
+    Assign(m_screen.muted, muted, m_changed);
     FollowSoundSign();
-    Touch();
 }
 
 void AudienceProjection::FollowSoundSign() {
-    const bool shown = m_questionHasSound && !m_screen.muted;
     // The controller repeats this each second while a sound plays; an unchanged sign must not
     // count as a change.
-    if (m_screen.soundSign == shown)
-        return;
-    m_screen.soundSign = shown;
-    Touch();
+    Assign(m_screen.soundSign, m_questionHasSound && !m_screen.muted, m_changed);
 }
 
 void AudienceProjection::ToggleBlank() {
@@ -217,8 +229,7 @@
 }
 
 void AudienceProjection::SetOpacity(int opacity) {
-    m_screen.opacity = opacity;
-    Touch();
+    Assign(m_screen.opacity, opacity, m_changed);
 }
 
 } // namespace trimarka
